The mark tests judge a grid by one cell at a time. After select all in the link pane, clearing is confirmed for row 1 alone, so marks left further down go unnoticed. Nothing confirms that a fresh mark after clearing starts a new count, in the term list or in the link pane. The transfer pane has no case for taking a mark back or for its clear command. Please have these tests look at the marks of the whole grid, and cover re-marking after a clear and the transfer pane's marking, unmarking and clearing.

The weak spot is how these tests decide that a grid shows the right marks. In the term test, the check after the other-button and other-column clicks reads `Cells(0, rows[1])`, and the check after `ToolButtonNoSel` reads the same cell again. In the link test, the check after `ToolButtonNoSelLimk` reads `Cells(0, 1)`. None of these checks looks at the remaining rows.

The link pane is where this matters most. Just before the clear, the test runs select all and confirms that each row with a positive object in column 0 shows "1". The clear therefore has a whole page of marks to remove, while the check afterwards covers row 1 only. The status bar check does not help, because the bar's text and the grid's cells are separate things that can disagree.

As an example, suppose the page holds records in rows 1, 2 and 3, and a broken clear empties row 1 and the status bar but not the other two rows. Under the present lines, `Cells(0, 1)` is an empty string, the bar reads "  Отмечено: " and the test passes. With a check over the whole grid, the marked rows are 2 and 3 instead of none, and the test fails as it should.

I want one small helper on the fixture that returns the rows showing a mark, from row 1 down. It belongs beside `marked`, which does the same service for the status bar. Returning the row numbers rather than a count makes a failure readable, because the test framework prints both vectors. It also lets the term test compare directly with `rows`, which already holds the two marked rows in ascending order.

A loop written out in each test would also work, and the link test already has one for select all. I leave that loop alone, since it says something different: it goes by the record rows and demands a mark on each. For the opposite question, whether any mark is left, repeated loops would only add noise, so a shared helper is the better fit.

The helper treats exactly "1" as a mark, the value the existing checks use. A cell holding some other text would not count as marked, so the helper alone would be slightly looser than the present comparisons with `QString()`. For that reason I keep both of those comparisons and add the whole-grid check next to them. The comparison with "1" for `rows[1]` can go, because equality with `rows` includes it.

The second gap is what clearing leaves behind in the program's state. A clear that empties the cells and the bar but keeps the list of marked terms would look right until the next click. Marking the first term again after the clear exposes that, since the bar must then show that term's own count. If the two terms count 3 and 5, the expected text ends in 3, whereas a leftover second term would probably give something between 5 and 8. The present lines stop at the clear and never reach that state.

The same idea applies to the link pane, where the state before the clear is the stronger one, because all hits are selected. After the clear, one click on row 1 must show a count of 1. If the select-all state survived, the click would probably be taken as unmarking, or the count would start from the hits. Both outcomes would break the new check.

In the link test I also want the click behaviour that the term test already covers. Another button in column 0, or the left button in column 1, must leave the marked rows and the count of 1 as they are. A second left click in column 0 must take the mark back. I then mark the row again, so that select all still starts from one marked record, as it does now.

I am careful about how many link rows one mark may cover. The lines around the change do not say whether a brief record can take more than one row, so I do not claim that row 1 is the only marked row. Instead, each marked row has to carry the same object as row 1. That holds in either layout and still catches a mark that lands on a different record.

After that second click in the link pane, I check the rows but not the bar. The header says that `ShowMarkCount` shows nothing for 0 unless it is asked to show the zero, and I do not know which form this path uses. Guessing a text there would risk a failing test over something that is not in question. The texts I do compare are ones the tests already expect, with the same caption.

The transfer pane needs a case of its own. It opens the VUZ database with the `DISCN=` search type and takes whichever of `StrG2` and `StrgTab2` is visible, because the case should not depend on how the pane presents that search type. It then marks row 1, tries the other button and another column, unmarks the row, marks it again and clears. I call `BitBtnNoSel2Click` directly, in the same way as the combo box handlers, so the case is about the command and not about the state of its button.

After the clear, the transfer case checks three things: no row shows a mark, `MarkedMfns` is empty and `MarkedTermQuery` has no text. The first is what the user sees, and the other two are what a later command would probably work from. Checking both `MarkedMfns` and `MarkedTermQuery` covers the table and the term list without branching on the grid. I only require that row 1 is the first marked row, for the same reason as in the link pane.

No program code has to change, and the existing expectations keep at least their present strength. The opening comment of the file names the transfer pane's chosen records only, so it should mention the marks as well. The new checks rest on the clear commands really resetting their state, which the present checks suggest but do not prove, so the first run should confirm it.

@@ -1,6 +1,7 @@
 // Marks in the main window against the test server program with the sample
 // data: term marks of the search pane counted by the server, the link pane's
-// brief marks and select all, and clearing; the transfer pane's chosen records.
+// brief marks and select all, and clearing; the transfer pane's marks and
+// chosen records.
 #include "MainWindowFixture.h"
 
 #include "common/MessageBox.h"
@@ -33,6 +34,14 @@
         return rows;
     }
     QString marked(TStatusPanels *bar) const { return bar->PanelText(2); }
+    // The rows below the title row that show a mark, from the top.
+    std::vector<int> markedRows(const TMyAdvStringGrid *grid) const {
+        std::vector<int> rows;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (grid->Cells(0, row) == QStringLiteral("1"))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 } // namespace
@@ -57,13 +66,21 @@
     // Another button or column only activates the pane.
     form_->MarkGridMouseDown(form_->StrG1, false, 0, rows[1]);
     form_->MarkGridMouseDown(form_->StrG1, true, 2, rows[1]);
-    EXPECT_EQ(form_->StrG1->Cells(0, rows[1]), QStringLiteral("1"));
+    EXPECT_EQ(markedRows(form_->StrG1), rows);
+    EXPECT_EQ(marked(form_->StatusBarLeft).mid(12).toInt(), both);
 
     form_->MarkGridMouseDown(form_->StrG1, true, 0, rows[0]);
+    EXPECT_EQ(markedRows(form_->StrG1), std::vector<int>{rows[1]});
     EXPECT_EQ(marked(form_->StatusBarLeft), QStringLiteral("  Отмечено: %1").arg(second));
     form_->ToolButtonNoSel->click();
     EXPECT_EQ(form_->StrG1->Cells(0, rows[1]), QString());
+    EXPECT_TRUE(markedRows(form_->StrG1).empty());
     EXPECT_EQ(marked(form_->StatusBarLeft), QStringLiteral("  Отмечено: "));
+
+    // A mark made after clearing counts without the terms marked before.
+    form_->MarkGridMouseDown(form_->StrG1, true, 0, rows[0]);
+    EXPECT_EQ(markedRows(form_->StrG1), std::vector<int>{rows[0]});
+    EXPECT_EQ(marked(form_->StatusBarLeft), QStringLiteral("  Отмечено: %1").arg(first));
 }
 
 TEST_F(MarksMainWindow, LinkBriefMarksAndSelectAll) {
@@ -83,6 +100,21 @@
     form_->MarkGridMouseDown(form_->StrgLink, true, 0, 1);
     EXPECT_EQ(form_->StrgLink->Cells(0, 1), QStringLiteral("1"));
     EXPECT_EQ(marked(form_->StatusBarLink), QStringLiteral("  Отмечено: 1"));
+    // No row of another record shows the mark.
+    const std::vector<int> oneRecord = markedRows(form_->StrgLink);
+    for (const int row : oneRecord)
+        EXPECT_EQ(form_->StrgLink->Objects(0, row), form_->StrgLink->Objects(0, 1)) << row;
+    // Another button or column changes no mark; a second click takes it back.
+    form_->MarkGridMouseDown(form_->StrgLink, false, 0, 1);
+    form_->MarkGridMouseDown(form_->StrgLink, true, 1, 1);
+    EXPECT_EQ(markedRows(form_->StrgLink), oneRecord);
+    EXPECT_EQ(marked(form_->StatusBarLink).mid(12).toInt(), 1);
+    form_->MarkGridMouseDown(form_->StrgLink, true, 0, 1);
+    EXPECT_TRUE(markedRows(form_->StrgLink).empty());
+    form_->MarkGridMouseDown(form_->StrgLink, true, 0, 1);
+    EXPECT_EQ(markedRows(form_->StrgLink), oneRecord);
+    EXPECT_EQ(marked(form_->StatusBarLink).mid(12).toInt(), 1);
+
     form_->ToolButtonSelLink->click();
     const QString all = marked(form_->StatusBarLink);
     EXPECT_GE(all.mid(12).toInt(), 1) << all.toStdString();
@@ -95,7 +127,13 @@
     }
     form_->ToolButtonNoSelLimk->click();
     EXPECT_EQ(form_->StrgLink->Cells(0, 1), QString());
+    EXPECT_TRUE(markedRows(form_->StrgLink).empty());
     EXPECT_EQ(marked(form_->StatusBarLink), QStringLiteral("  Отмечено: "));
+
+    // Clearing forgets the select all too: the next mark is the only one.
+    form_->MarkGridMouseDown(form_->StrgLink, true, 0, 1);
+    EXPECT_EQ(markedRows(form_->StrgLink), oneRecord);
+    EXPECT_EQ(marked(form_->StatusBarLink).mid(12).toInt(), 1);
 }
 
 // The link pane's mask ends with the link pane active, also when it has no
@@ -239,6 +277,43 @@
         EXPECT_TRUE(grid->Cells(0, row).isEmpty());
         EXPECT_EQ(state.Marks[pane].MarkedTermQuery.Text(), query);
     }
+}
+
+// A mark click in the transfer pane's grid marks its row, a second one takes
+// the mark back, and clearing empties the rows shown and the marks kept.
+TEST_F(MarksMainWindow, TransferPaneMarksAreTakenBackAndCleared) {
+    start();
+    ASSERT_TRUE(form_->Started());
+    TFormBooks &f = *form_;
+    TBooksState &state = f.State();
+    const int database = f.ComboBoxDbName2->findText(QStringLiteral("VUZ"), Qt::MatchStartsWith);
+    ASSERT_GE(database, 0);
+    f.ComboBoxDbName2->setCurrentIndex(database);
+    f.ComboBoxDbName2Change();
+    f.ComboBoxSchType2->setCurrentIndex(state.Views.Transfer.Prefixes.IndexOf("DISCN="));
+    f.ComboBoxSchType2Change();
+    ASSERT_EQ(state.Views.RightPrefix, "DISCN=");
+    TMyAdvStringGrid *grid = f.StrG2->isVisible() ? f.StrG2 : f.StrgTab2;
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_TRUE(markedRows(grid).empty());
+
+    f.MarkGridMouseDown(grid, true, 0, 1);
+    const std::vector<int> shown = markedRows(grid);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    // Another button or column changes no mark.
+    f.MarkGridMouseDown(grid, false, 0, 1);
+    f.MarkGridMouseDown(grid, true, 1, 1);
+    EXPECT_EQ(markedRows(grid), shown);
+    f.MarkGridMouseDown(grid, true, 0, 1);
+    EXPECT_TRUE(markedRows(grid).empty());
+
+    f.MarkGridMouseDown(grid, true, 0, 1);
+    ASSERT_EQ(markedRows(grid), shown);
+    f.BitBtnNoSel2Click();
+    EXPECT_TRUE(markedRows(grid).empty());
+    EXPECT_EQ(state.Marks[kRightPane].MarkedMfns.Count(), 0);
+    EXPECT_EQ(state.Marks[kRightPane].MarkedTermQuery.Text(), std::string());
 }
 
 // The transfer pane's chosen records and marks belong to its database and
